BLOAD accepts any file as a saved memory image. BSAVE marks its files with the identification byte FDh, but BLOAD never looks at it, so a text file has its first characters taken as a segment, an offset and a length. Bytes then land at a meaningless address, and some wrong files even load without an error.

BLOAD should refuse a file that does not begin with the identification byte, raise the existing "Bad file mode" error (54), put none of the file's bytes in memory and leave channel 0 closed. Real images, including truncated ones, must load as they do today.

The header of a saved image is seven bytes: an identification byte at offset 0, then the segment, offset and length words at 1, 3 and 5. set_header() stores IMAGE_IDENTIFICATION in the first position, so each header it builds carries the mark. On the way back, bload() reads seven bytes and checks only that DOS delivered all seven. The mark is written but never compared with anything, and that omission is the whole cause of the problem.

As soon as seven bytes have arrived, the present code copies them to image_header and lets header() decode three words from them. Without a given offset, the saved segment and offset decide where the block goes. With a given offset, the address comes from DEF SEG and the argument, but the length still comes from the file. So a file of the wrong kind controls at least how many bytes are stored, and often also where they go.

Take a twelve-byte text file holding "Hello, world". Its first byte is 48h, and the words decode as segment 6C65h, offset 6F6Ch and length 202Ch, which is 8236. The second read gives the five remaining bytes, "world", and the present lines store them at 6C65:6F6C. The count of 5 does not match 8236, so only then does error 54 follow. The error is right, but memory has already changed. With the new check, 48h is not FDh, so nothing is stored and the same error is raised.

A file of one hundred zero bytes is worse. Segment, offset and length all decode as 0, the second read asks for 0 bytes and gets 0, and complete stays true. The statement then finishes without an error although nothing useful was loaded. Under the new lines the first byte is 00h, the file is refused, and the program gets error 54. This is the one kind of outcome that changes from success to failure, and it is the change that I want.

I keep BAD_FILE_MODE for the refusal instead of picking another code. It is what this statement already raises for a file that is too short, and the class documents 54 as the number for that case. A program with an error handler around BLOAD therefore needs no new branch. From the program's side, a file that is no image and a file that is cut off both mean that the named file cannot supply the block.

The place of the check matters more than its form. It has to come after the seven-byte read and before the write to image_header. If I compared the byte after that write, the shared area would already hold words from a foreign file. If I put the check inside header(), that function would need a way to report failure, and its declared return type, a plain ImageHeader, gives it none. Judging the bytes while they are still in host memory avoids both problems.

Only the first byte can be judged. Each 16-bit value is a possible segment or offset, and a length of 0 is a legitimate empty block, so a test on the words would refuse images that load today. I also do not want to compare the saved length with the size of the file up front. A truncated image is supposed to store what it has before the error, and a size test would remove that behaviour.

bload() currently handles two reads with two slightly different pieces of code. One fills a std::array and compares the count with IMAGE_HEADER_BYTES; the other fills a std::vector, compares the count with saved.length and clamps it before storing. Adding a third condition to the first piece would work, but the rules for a refused read and a short read would remain spelled out twice. I prefer one file-local function that performs a read and returns the bytes that came together with a flag for completeness.

The flag is necessary and cannot be derived from the bytes by the caller. When the saved length is 0, a successful read and a refused read both leave an empty vector, yet today the first succeeds and the second raises error 54. read_channel() therefore returns a default ChannelRead, whose complete member is false, when DOS refuses the read. The identification test relies on the same flag: it indexes the first byte only after complete has shown that all seven bytes are present.

These helpers can live in the unnamed namespace, because they need only the DOS kernel, a handle and a count. The class declaration stays as it is. The header bytes now sit in a small vector instead of an array, which costs one short allocation per BLOAD and is irrelevant beside the file access. The array include goes away with its only use, and the standard headers for std::min, std::span and std::move are named directly. I also name the position of the identification byte, so that storing it and checking it refer to the same constant.

The exit path must stay common to all outcomes. The guard is set before the first read, so a refusal has to clear it, close the channel and only then raise, because raise_error() does not return. Keeping one boolean that falls through to the existing ending gives the refusal that order without a second copy of it. An early raise inside the check would leave channel 0 open, and the next BLOAD or BSAVE would probably then meet error 55.

Truncated images keep their behaviour. With a saved length of 4000 and 100 bytes behind the header, the second read gives 100 bytes, those are stored, and the incomplete flag leads to error 54, both before and after. There is one small difference inside: when DOS refuses the second read, write_bytes() is now called with no bytes instead of being skipped. The present code already makes such a call when the file ends right behind the header, so I expect no effect from it.

Tests should pin down the refusal from several sides. The text file must raise 54 and leave the memory at 6C65:6F6C unchanged. The file of zeros must raise 54 instead of returning. A refusal with a given offset must leave the DEF SEG block alone, and image_header must keep what it held before. A following BLOAD of a real image must succeed, which shows that the channel was released. A file of fewer than seven bytes must still raise 54.

On the accepting side, an image saved by BSAVE must come back byte for byte, at the saved address and at a given offset. An image of length 0 must load without an error, and the truncated image must store its 100 bytes and then fail. One thing still has to be checked: any existing test that builds an image by hand has to start it with FDh. The documented layout says so, so such tests probably do already.

@@ -1,14 +1,17 @@
 /*
  * Saves a block of memory to a file behind a small header and loads it back, for the BSAVE and
  * BLOAD statements. Both open internal channel 0 through Files, then read or write the DOS handle
- * directly while the file table guards the record. The header passes through one shared area of
- * the runtime state, so its contents last only until the next save or load. Each transfer is
- * bracketed: guard set, bytes moved, guard cleared, channel closed; a failed save leaves through
- * abandon_channel() instead.
+ * directly while the file table guards the record. A load first checks that the file begins with
+ * the identification byte of a save, and stores nothing of a file that does not. The header
+ * passes through one shared area of the runtime state, so its contents last only until the next
+ * save or the next load of an image. Each transfer is bracketed: guard set, bytes moved, guard
+ * cleared, channel closed; a failed save leaves through abandon_channel() instead.
  */
 #include "files/binary_images.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "abi/routines.h"
 #include "core/basic_error.h"
@@ -31,9 +34,35 @@
 constexpr int16_t BYTE_RECORDS = 1;
 // The identification byte sits at 0, so the words fall on odd offsets: 1, 3 and 5, ending at 7,
 // which is IMAGE_HEADER_BYTES.
+constexpr uint16_t HEADER_IDENTIFICATION = 0;
 constexpr uint16_t HEADER_SEGMENT = 1;
 constexpr uint16_t HEADER_OFFSET = 3;
 constexpr uint16_t HEADER_LENGTH = 5;
+
+// One read from the channel: the bytes that came, which may be fewer than were asked for.
+struct ChannelRead {
+    std::vector<uint8_t> bytes;
+    // DOS took the read and gave all the bytes asked for.
+    bool complete = false;
+};
+
+// Reads `count` bytes from the channel's DOS handle. A read that DOS refuses gives no bytes and
+// is not complete even when `count` is 0, which the empty vector alone would not tell.
+ChannelRead read_channel(platform::DosKernel& dos, uint16_t handle, uint16_t count) {
+    std::vector<uint8_t> bytes(count);
+    const auto moved = dos.read(handle, bytes);
+    if (!moved) return {};
+    bytes.resize(std::min<size_t>(moved.value(), count));
+    const bool complete = bytes.size() == count;
+    return {std::move(bytes), complete};
+}
+
+// Whether the file begins as a BSAVE file does: the whole header came, and its identification
+// byte is the one set_header() stores. The words are not judged, since any value can be a
+// segment, an offset or a length.
+bool begins_image(const ChannelRead& start) {
+    return start.complete && start.bytes[HEADER_IDENTIFICATION] == IMAGE_IDENTIFICATION;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 void BinaryImages::set_header(const ImageHeader& header) const {
     auto& s = m_runtime.state();
     const uint16_t at = core::state::image_header;
-    s.set_byte_at(at, IMAGE_IDENTIFICATION);
+    s.set_byte_at(uint16_t(at + HEADER_IDENTIFICATION), IMAGE_IDENTIFICATION);
     s.set_word_at(uint16_t(at + HEADER_SEGMENT), header.segment);
     s.set_word_at(uint16_t(at + HEADER_OFFSET), header.offset);
     s.set_word_at(uint16_t(at + HEADER_LENGTH), header.length);
@@ -107,6 +136,9 @@
     close_channel();
 }
 
+// BAD_FILE_MODE stands for any file that gives no whole block: one that DOS cannot read, one that
+// ends inside the header, one that does not begin as a BSAVE file, and one that ends inside the
+// block. Only the last can leave a part of the block in memory.
 void BinaryImages::bload(uint16_t name, uint16_t offset, bool offset_given) {
     auto& rt = m_runtime;
     const FileRecord record = open_channel(name, abi::OpenMode::Input, OpenAccess::Read, OpenLock::LockWrite);
@@ -114,29 +146,29 @@
     auto& memory = rt.memory();
     const uint16_t handle = record.handle();
     m_files.table().guard(handle, record);
-    std::array<uint8_t, IMAGE_HEADER_BYTES> header_bytes{};
-    const auto header_read = dos.read(handle, header_bytes);
-    bool complete = header_read && header_read.value() == IMAGE_HEADER_BYTES;
+    // The file is judged while its first bytes are still outside emulated memory: in a file of
+    // another kind the words are no address and no length, and image_header keeps what it held.
+    const ChannelRead start = read_channel(dos, handle, IMAGE_HEADER_BYTES);
+    bool loaded = begins_image(start);
     // The header must reach image_header before header() can decode it from there.
-    if (complete) {
-        memory.write_bytes(rt.state().segment(), core::state::image_header, header_bytes);
+    if (loaded) {
+        memory.write_bytes(rt.state().segment(), core::state::image_header, std::span(start.bytes));
         const ImageHeader saved = header();
         // A given offset switches both halves of the address: the segment then comes from DEF SEG
         // and the saved one is ignored.
         const uint16_t segment = offset_given ? rt.state().def_seg() : saved.segment;
         const uint16_t target = offset_given ? offset : saved.offset;
-        std::vector<uint8_t> bytes(saved.length);
-        const auto read = dos.read(handle, bytes);
-        complete = read && read.value() == saved.length;
+        const ChannelRead block = read_channel(dos, handle, saved.length);
         // A short file still loads what it has: with a saved length of 4000 and only 100 bytes
         // behind the header, those 100 are stored and the error follows.
-        if (read)
-            memory.write_bytes(segment, target, std::span(bytes).first(std::min<size_t>(read.value(), bytes.size())));
+        memory.write_bytes(segment, target, std::span(block.bytes));
+        loaded = block.complete;
     }
+    // A refused file leaves the same way as a loaded one, so channel 0 is free afterwards.
     m_files.table().guard(std::nullopt, std::nullopt);
     close_channel();
     // Raised last, since raise_error() does not return and the channel must already be closed.
-    if (!complete) core::raise_error(rt, error::BAD_FILE_MODE);
+    if (!loaded) core::raise_error(rt, error::BAD_FILE_MODE);
 }
 
 void BinaryImages::bind_routines() {
